A material names its textures by a path relative to its own folder. When a texture has been moved, for example from a subfolder to right beside the material, that path no longer matches. Under CACHE_EXIT the whole material then falls back to the default one, even though the image is close by.

Loading should still find such a texture by trying its stored name with the leading folders dropped, preferring the longest remaining name. The log should say when that happened, with both names. A texture found under its stored name must load as before, and one not found either way must fail as before.

The texture loop in loadData takes each non-empty stored name and asks the image cache for it once, with the file's folder searched first. If that lookup gives nothing and the cache mode is CACHE_EXIT, the load logs the name, resets the material and returns false. In any other mode the loop simply goes on to the next slot. So the stored folder part has to be exactly right, although it is the part of the name that changes most easily when someone reorganises a data folder.

Take a material that stores "tex/wood.gfx", while the image now lies beside the material as "wood.gfx". Today the loop asks for "tex/wood.gfx", gets nothing, and under CACHE_EXIT logs Can't load "tex/wood.gfx" and resets, so the colours, factors and other textures are discarded as well. With the new lookup the first request fails in the same way. The name without its first folder, "wood.gfx", is then requested with the same path, and the slot receives that image.

I drop one leading folder at a time instead of jumping straight to the bare file name. For "../shared/brick.gfx" the retries are "shared/brick.gfx" and then "brick.gfx". The longer name carries more evidence that it is the right image, so it should win when both exist. Going straight to "brick.gfx" could pick an unrelated file of the same name although a better match was available. Some risk of a wrong match remains, and that is why a successful retry writes a log line with the stored name and the name that worked.

The retry belongs in the loop that resolves names, not in the version cases that read them. All the versions fill the same names array, so a single lookup function covers every slot and every file version. Rewriting the strings while reading would be worse, because at that point nothing is known about which files exist. I also keep the stored name as the first request, so a material whose textures are in place makes the same single request per slot as now and never reaches the fallback.

The function that shortens a name accepts both slash characters, since old files may well contain either. It skips a run of slashes together and gives null when nothing follows them. A plain "wood.gfx" therefore has no shorter form: it is requested once and fails with the same message as today. A name such as "tex/" ends the same way, because an empty remainder is never requested. The loop always ends, because each step returns a strictly shorter, non-empty tail or null.

Each retry goes into a separate ImagePtr, which is copied to the slot only when the lookup succeeds. I do this because I cannot be sure what a failed lookup leaves in the pointer under the other cache modes; it may be some placeholder tied to the stored name. If every retry fails, the slot stays exactly as the first request left it. Under those other modes a moved texture is now found too, where the slot would otherwise keep the result of the failed lookup.

The path argument is passed on unchanged, including null, so a shortened name follows the same search rules as a stored one. That means it can also match outside the material's folder, wherever the cache looks after that folder. I accept this because stored names already behave that way. Saving takes the name from the image itself through _Images.name, so a material loaded this way and saved again will probably store the new location and stop needing the retry.

A test should store "tex/wood.gfx", put the image only beside the material, and expect the load to succeed with that image in the slot. A second one should place different images at "shared/brick.gfx" and "brick.gfx", store "../shared/brick.gfx" with no image at that place, and expect the first of the two. A third should use a name that exists nowhere under CACHE_EXIT and still expect false and the default material. The comments at the top of the file and above the loop describe a single lookup, so they have to change too.

@@ -1,7 +1,9 @@
 // "MTRL" material files: written as version 7, read in versions 0 to 7.
 // Texture names are stored relative to the file's folder and looked up from
-// it. The reader trusts nothing: every value must be there, every string
-// must fit in what is left, and any failure leaves the default material.
+// it; one that is not found is tried again without its leading folders, so
+// that a moved texture can still be had. The reader trusts nothing: every
+// value must be there, every string must fit in what is left, and any
+// failure leaves the default material.
 // Section index: reading helpers; writing; reading; by name.
 #include <cstring>
 
@@ -109,6 +111,29 @@
 ImagePtr& Slot(Material& m, Int s) {
   ImagePtr* slots[SLOTS] = {&m.base_0, &m.base_1, &m.detail_map, &m.macro_map, &m.reflection_map, &m.light_map};
   return *slots[s];
+}
+
+// What is left of a texture name without its first folder (either slash
+// ends one); null when nothing shorter is left to try.
+CChar* WithoutFirstFolder(CChar* name) {
+  while (*name && *name != u'/' && *name != u'\\') name++;
+  while (*name == u'/' || *name == u'\\') name++;
+  return *name ? name : null;
+}
+
+// The texture of a stored name: the name as it stands, then without its
+// leading folders, the longest rest first. When none is found the slot stays
+// as the stored name left it.
+Bool FindTexture(ImagePtr& slot, const Str& name, CChar* path) {
+  if (slot.get(name(), path)) return true;
+  for (CChar* rest = WithoutFirstFolder(name()); rest; rest = WithoutFirstFolder(rest)) {
+    ImagePtr moved;
+    if (!moved.get(rest, path)) continue;
+    slot = moved;
+    LogN(MLT("Texture moved: \"", LANG_POLISH, u"Przeniesiona tekstura: \"") + name + "\" -> \"" + rest + "\"");
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -223,13 +248,14 @@
     return false;
   }
   // Textures through the image cache, the file's folder searched first. A
-  // name it will not give fails the load here; whoever asked for the
-  // material decides whether that ends the program.
+  // name it will not give, whole or without its leading folders, fails the
+  // load here; whoever asked for the material decides whether that ends the
+  // program.
   for (Int s = 0; s < SLOTS; s++) {
     ImagePtr& slot = Slot(m, s);
     slot.clear();
     if (!names[s].is()) continue;
-    if (!slot.get(names[s](), path) && _Images.mode() == CACHE_EXIT) {
+    if (!FindTexture(slot, names[s], path) && _Images.mode() == CACHE_EXIT) {
       LogN(MLT("Can't load \"", LANG_POLISH, u"Nie można wczytać \"") + names[s] + "\"");
       reset();
       return false;
